The notification tests check what a Notify call carries by searching its printed text for fragments. A fragment does not say which argument it was found in. A text sent as the summary therefore satisfies a check that means the body. Other checks depend on how GVariant prints a newline, or on the timeout standing last. These tests should compare the application name, summary, body, actions, hints and timeout each as a value of its own, and say so clearly when the recorded call is not a Notify. No expectation about the notifications may be given up.

FakeService records each call as the method name followed by the printed arguments, and these tests look at the last entry of that list with HasSubstr. That works, but it treats a call with eight typed arguments as one long string. The tests are about individual arguments: the body is escaped, the actions are these four strings, the timeout is ten seconds. The present form can only say that some characters occur somewhere in the call.

The clearest weakness is in AServerWithoutMarkupGetsPlainText. It serves the body capability and then searches for the quoted text of saved(). The summary and the body are neighbouring strings in a Notify call, and both are printed in the same quotes. The check therefore passes whichever of the two carries the text, although the point for a server with a body is that the text arrives there.

Take a call that prints its summary and body as 'Saved <here> & there', ''. This is exactly the shape that AServerWithRoomForOneLineGetsTheTextAsThatLine wants from a server without a body. If the center sent the same to the server with the body capability, the present substring would still be found and the test would pass. With the arguments separated, the body is an empty string, the expected value is the whole sentence, and the comparison fails as it should.

The second cost is readability. ABubbleAsksForNoClickAndHasNoUselessButton has to write a doubled backslash in its expected text, and it needs a comment to explain that this matches an escaped newline. The timeout check relies on the argument being last, so it tests whether the call text ends with a comma, a space, 10000 and a closing bracket. Neither detail has anything to do with notifications.

I want a small struct, NotifyCall, with one member for each argument, and a function parsedNotify that fills it from the recorded text. GVariant can read back what it has printed. g_variant_parse takes an expected type, and that type resolves what the unannotated text leaves open, such as the unsigned replaces-id or an empty action list. The type string follows the Notify signature: a string, an unsigned number, three strings, a string array, a dictionary of variants and a signed number.

The obvious alternative is to have FakeService keep the GVariant itself beside the text. That would avoid parsing, but FakeService is a shared helper that answers for any D-Bus interface, and its calls member is a plain list of strings. Only the notification tests need a Notify taken apart, so the knowledge of that signature belongs with them. Splitting the text by hand at commas is no option, because a body or a hint may contain commas and quotes itself.

Hints need a decision, because their values are variants of different types. I keep each value as the text that GVariant prints for it, with type annotations on. A string hint is then still quoted and a boolean is still the bare word true, so 'transfer.complete' and true cannot be confused with strings of another kind. It also keeps the expectations as strict as they are now: a resident hint that was sent as the string 'true' would not equal true. A typed union would only add code that these tests do not use.

For a concrete trace, the started() notification on a server with persistence has 'resident': <true> in its hints and 10000 as its last argument. Today two string searches confirm that. After parsing, hints maps resident to true and timeout_ms is the number 10000, so the test reads as the two facts it is about. For the variant without a button, the check becomes that hints has no key resident, which says more precisely what the absence of the quoted word was meant to say.

The newline example changes in the same way. When details replace the second line, the printed body is 'Saved.\nMore.' with a backslash and the letter n, and the present expectation spells that out. The parser turns the escape back into a real newline, so the body can be compared with an ordinary C++ literal containing \n. AServerWithAListGetsTheClickWithEveryNotification gains the same simplification for its line about clicking.

The reader must not hide a mistake. If the last recorded call is some other method, or its text does not parse as these arguments, parsedNotify adds a test failure that contains the recorded text and returns an empty NotifyCall. Returning without that failure would be dangerous for the negative checks: an empty hints map has no transient key, so such a check would pass for the wrong reason. Because the failure is recorded separately, the test fails whatever the following comparisons say.

Ownership needs a little care. g_variant_parse returns a full reference, which VariantPtr releases. The strings fetched with the &s format point into that variant, so they have to be copied into the struct while it is alive. The two iterators come from g_variant_get and must be freed, and g_variant_iter_loop releases each hint value itself as it moves on. The printed hint text is allocated by GLib, so TextPtr takes it.

A fixture method lastNotify gives the tests the most recent call. It reads the same last entry as the present checks do, so it sees the same call after deliverAndWait. The action checks become ElementsAre over the whole list, which equals the bracketed list that is searched for now. For the server without actions I only require that default is absent from the actions, since that is what the present check is there to establish. That its list is entirely empty is probably true too, but I would have to check the center before pinning it.

In the first test the application's identifier is written out twice as a literal. bundle.h already declares it as kApplicationId with the same text, so I use the constant for the icon argument and for the desktop-entry hint. The trade-off is that the test then follows the constant if the identifier is ever changed on purpose. It still fails if the center sends anything else, and that is the behaviour this test covers.

What the tests pin down afterwards is therefore the position as well as the content: app name, replaces-id and icon, then the summary or the body depending on the server, then actions, hints and timeout. The notifications that are delivered and the capabilities that are served stay as they are, and the expected values are those that the checks already hold. I expect the tests to pass with the center as it is, provided that it puts the text into the body wherever the server has one, which is what the one-line test implies by contrast.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hosts/linux/base/bundle.h"
 #include "hosts/linux/notifications/notification_center.h"
@@ -21,10 +23,63 @@
 using test_support::kNotificationsName;
 using test_support::kNotificationsPath;
 using test_support::kNotificationsXml;
-using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
+
+// The arguments of one Notify call, in their order.
+struct NotifyCall {
+  std::string appName;
+  guint32 replacesId = 0;
+  std::string appIcon;
+  std::string summary;
+  std::string body;
+  std::vector<std::string> actions;          // each key, then its label
+  std::map<std::string, std::string> hints;  // values as GVariant prints them, strings in quotes
+  gint32 timeout_ms = 0;
+};
+
+// Reads back the text that FakeService records for a Notify call. Any other text fails the test, so
+// that a check for something absent cannot pass on an empty result.
+NotifyCall parsedNotify(const std::string& call) {
+  const std::string method = "Notify";
+  NotifyCall parsed;
+  const VariantPtr arguments(call.starts_with(method)
+                                 ? g_variant_parse(G_VARIANT_TYPE("(susssasa{sv}i)"),
+                                                   call.c_str() + method.size(), nullptr, nullptr,
+                                                   nullptr)
+                                 : nullptr);
+  if (arguments == nullptr) {
+    ADD_FAILURE() << "not a Notify call: " << call;
+    return parsed;
+  }
+  const gchar* appName = nullptr;
+  const gchar* appIcon = nullptr;
+  const gchar* summary = nullptr;
+  const gchar* body = nullptr;
+  GVariantIter* actions = nullptr;
+  GVariantIter* hints = nullptr;
+  g_variant_get(arguments.get(), "(&su&s&s&sasa{sv}i)", &appName, &parsed.replacesId, &appIcon,
+                &summary, &body, &actions, &hints, &parsed.timeout_ms);
+  parsed.appName = appName;
+  parsed.appIcon = appIcon;
+  parsed.summary = summary;
+  parsed.body = body;
+  const gchar* text = nullptr;
+  while (g_variant_iter_next(actions, "&s", &text)) parsed.actions.emplace_back(text);
+  g_variant_iter_free(actions);
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(hints, "{&sv}", &text, &value)) {
+    const TextPtr printed(g_variant_print(value, TRUE));
+    parsed.hints.emplace(text, printed.get());
+  }
+  g_variant_iter_free(hints);
+  return parsed;
+}
 
 class Delegate : public platform::UserNotificationCenterDelegate {
  public:
@@ -82,6 +137,9 @@
     return std::count_if(server_->calls.begin(), server_->calls.end(),
                          [&](const std::string& call) { return call.starts_with(prefix); });
   }
+  // The latest recorded call, which has to be a Notify; after deliverAndWait it is the one that was
+  // waited for.
+  [[nodiscard]] NotifyCall lastNotify() const { return parsedNotify(server_->calls.back()); }
   // The text holds characters that markup must escape, and the notification has a contents action,
   // an Open button, the default sound and one userInfo entry, so one delivery exercises escaping,
   // actions and hints.
@@ -134,28 +192,30 @@
 TEST_F(NotificationTest, IsShownWithItsButtonSoundAndHints) {
   serve({"actions", "body", "body-markup"});
   deliverAndWait(saved());
-  // calls.back() is the Notify that deliverAndWait waited for.
-  EXPECT_THAT(server_->calls.back(),
-              AllOf(HasSubstr("'Record Audio', 0, 'com.vantrel.korvel.RecordAudio'"),
-                    HasSubstr("'Saved &lt;here&gt; &amp; there'"),
-                    HasSubstr("['default', 'Show', 'button', 'Open']"),
-                    HasSubstr("'desktop-entry': <'com.vantrel.korvel.RecordAudio'>"),
-                    HasSubstr("'category': <'transfer.complete'>"),
-                    HasSubstr("'sound-name': <'message-new-instant'>")));
+  const NotifyCall shown = lastNotify();
+  EXPECT_EQ(shown.appName, "Record Audio");
+  EXPECT_EQ(shown.replacesId, 0U);
+  EXPECT_EQ(shown.appIcon, kApplicationId);
+  EXPECT_EQ(shown.body, "Saved &lt;here&gt; &amp; there");
+  EXPECT_THAT(shown.actions, ElementsAre("default", "Show", "button", "Open"));
+  const std::string quotedId = std::string("'") + kApplicationId + "'";
+  EXPECT_THAT(shown.hints, Contains(Pair("desktop-entry", quotedId)));
+  EXPECT_THAT(shown.hints, Contains(Pair("category", "'transfer.complete'")));
+  EXPECT_THAT(shown.hints, Contains(Pair("sound-name", "'message-new-instant'")));
 }
 
 // Without body-markup the same text is expected unescaped.
 TEST_F(NotificationTest, AServerWithoutMarkupGetsPlainText) {
   serve({"body"});
   deliverAndWait(saved());
-  EXPECT_THAT(server_->calls.back(), HasSubstr("'Saved <here> & there'"));
+  EXPECT_EQ(lastNotify().body, "Saved <here> & there");
 }
 
 // Without the actions capability no default action is expected in the call.
 TEST_F(NotificationTest, AServerWithoutActionsGetsTheTextAlone) {
   serve({"body"});
   deliverAndWait(saved());
-  EXPECT_THAT(server_->calls.back(), testing::Not(HasSubstr("'default'")));
+  EXPECT_THAT(lastNotify().actions, Not(Contains("default")));
 }
 
 // With persistence, started() is expected resident and with a 10000 ms timeout; the same
@@ -163,23 +223,23 @@
 TEST_F(NotificationTest, StaysTenSecondsAndKeepsItsButtonWhenItIsClicked) {
   serve({"actions", "body", "persistence"});
   deliverAndWait(started());
-  EXPECT_THAT(server_->calls.back(), HasSubstr("'resident': <true>"));
-  // The timeout is the last Notify argument, so it is checked at the end of the call text.
-  EXPECT_TRUE(server_->calls.back().ends_with(", 10000)")) << server_->calls.back();
+  const NotifyCall withButton = lastNotify();
+  EXPECT_THAT(withButton.hints, Contains(Pair("resident", "true")));
+  EXPECT_EQ(withButton.timeout_ms, 10000);
   auto error = started();
   error->hasActionButton = false;
   deliverAndWait(error);
-  EXPECT_THAT(server_->calls.back(), testing::Not(HasSubstr("'resident'")));
+  EXPECT_THAT(lastNotify().hints, Not(Contains(Key("resident"))));
 }
 
 // The transient hint is expected only after setTransient, on the next delivery.
 TEST_F(NotificationTest, OneThatOutlivesItsProgramIsKeptInNoList) {
   serve({"actions", "body", "persistence"});
   deliverAndWait(started());
-  EXPECT_THAT(server_->calls.back(), testing::Not(HasSubstr("'transient'")));
+  EXPECT_THAT(lastNotify().hints, Not(Contains(Key("transient"))));
   center_.setTransient();
   deliverAndWait(started());
-  EXPECT_THAT(server_->calls.back(), HasSubstr("'transient': <true>"));
+  EXPECT_THAT(lastNotify().hints, Contains(Pair("transient", "true")));
 }
 
 // A server that draws a button for the default action, and closes a notification that is clicked.
@@ -188,15 +248,14 @@
   // default action while its details take the place of the line after the first newline.
   serve({"actions", "body"});
   deliverAndWait(started());
-  EXPECT_THAT(server_->calls.back(), HasSubstr("['button', 'Cancel']"));
+  EXPECT_THAT(lastNotify().actions, ElementsAre("button", "Cancel"));
   auto notification = saved();
   notification->informativeText = "Saved.\nClick here.";
   notification->details = "More.";
   deliverAndWait(notification);
-  // The doubled backslash matches the newline as GVariant prints it in the call text, an escaped
-  // \n.
-  EXPECT_THAT(server_->calls.back(), AllOf(HasSubstr("'Saved.\\nMore.'"),
-                                           HasSubstr("['default', 'Show', 'button', 'Open']")));
+  const NotifyCall shown = lastNotify();
+  EXPECT_EQ(shown.body, "Saved.\nMore.");
+  EXPECT_THAT(shown.actions, ElementsAre("default", "Show", "button", "Open"));
 }
 
 // Without a default action these servers start the program again, which ends the recording.
@@ -205,11 +264,11 @@
   // second line.
   serve({"actions", "body", "persistence"});
   deliverAndWait(started());
-  EXPECT_THAT(server_->calls.back(), HasSubstr("['default', 'Show', 'button', 'Cancel']"));
+  EXPECT_THAT(lastNotify().actions, ElementsAre("default", "Show", "button", "Cancel"));
   auto notification = saved();
   notification->informativeText = "Saved.\nClick here.";
   deliverAndWait(notification);
-  EXPECT_THAT(server_->calls.back(), HasSubstr("'Saved.\\nClick here.'"));
+  EXPECT_EQ(lastNotify().body, "Saved.\nClick here.");
 }
 
 // started() gets id 7 and saved() id 8; a default click on 7 and a click on the Open button of 8
@@ -231,7 +290,9 @@
 TEST_F(NotificationTest, AServerWithRoomForOneLineGetsTheTextAsThatLine) {
   serve({});
   deliverAndWait(saved());
-  EXPECT_THAT(server_->calls.back(), HasSubstr("'Saved <here> & there', ''"));
+  const NotifyCall shown = lastNotify();
+  EXPECT_EQ(shown.summary, "Saved <here> & there");
+  EXPECT_THAT(shown.body, IsEmpty());
 }
 
 // Clearing the sound name is expected to give the suppress-sound hint from a server that has the
@@ -241,7 +302,7 @@
   auto silent = saved();
   silent->soundName.reset();
   deliverAndWait(silent);
-  EXPECT_THAT(server_->calls.back(), HasSubstr("'suppress-sound': <true>"));
+  EXPECT_THAT(lastNotify().hints, Contains(Pair("suppress-sound", "true")));
 }
 
 // The second delivery is expected to reuse the capabilities from the first reply.
